The section readers of the chunk assembly repeat themselves. The steps for a footprint (read the rings, reject values that are not finite, take the bounds) are written out separately for areas, ground areas and buildings. The leading fields of a power item and of a structure, from the identifier to the height, are also decoded by two identical runs of statements. A change to either layout or to the footprint check has to be repeated by hand, and a missed copy would misread chunks. Each of these two rules should exist once, with assembled patches and error texts unchanged.

The weakness here is repetition, not a wrong result. `read_areas`, `read_ground` and `read_buildings` each call `read_rings`, test the result with `finite` and then call `update_bounds`. `read_power` and `read_structures` each read a `u64` identifier, a point through `read_point`, a radius and a height, and copy the point's three coordinates into `x`, `y` and `z` on the way. The two runs differ only in the variable name, `p` or `s`.

The footprint steps matter because their order carries a rule. Bounds may be taken only from rings that passed the `finite` test, and the comment saying so stands in `read_areas` alone. `read_ground` follows the same order without explaining it, and `read_buildings` mixes the test with two height checks. Someone who changes one of the three has no hint that the other two depend on the same rule.

I want one function, `read_footprint`, that fills a `Footprint` and returns a bool. On success the rings are stored and the bounds are set. On failure the rings have still been consumed from the section, so the reader stands at the next field and the caller can skip the record. That matches what the `continue` statements rely on today: a damaged record is dropped without losing the position of the next one. The comment about NaN and infinity moves into this function, where it covers all three callers.

Throwing from `read_footprint` on a non-finite value would be simpler for the callers, but it would change the outcome. At present such a value costs one record, while an exception ends the whole section and, according to the contract of `assemble_chunks`, the whole region. A bool keeps the decision with the caller. Returning an optional `Footprint` would also work for areas, but a building needs to look at the rings even when they are empty, so filling an object that the caller owns fits all three better.

Buildings need the most care. An outline with no rings must still throw "a building without an outline", whereas a non-finite value only drops that one building. Empty rings contain no bad value, so `read_footprint` accepts them, and the emptiness check has to stay in `read_buildings`. I keep the function's answer in a local `outline_finite`, test for emptiness next, and only then combine the answer with the checks on `height` and `min_height`. The throw therefore still takes precedence over the skip, even for a record whose height is NaN and whose outline is empty.

One internal detail does shift. Today a building with a bad height is skipped before `update_bounds` runs. With the shared function its bounds are computed first and the building is discarded afterwards. The same applies to an outline without rings, whose bounds are refreshed just before the exception. Neither object leaves the function, so the only cost is a little wasted work on damaged input, which I accept in exchange for a single rule.

Take an area with the ring 0, 0, 10, 0, 10, 5. Under the present lines it passes `finite`, gets the bounds 0 to 10 in x and 0 to 5 in y, and is added to the list; `read_footprint` returns true for it and the result is the same. If the third value is NaN instead, the present lines reach `continue`, while the new ones get false and skip the `push_back`. Either way the area is absent and the next record is read from the right offset.

For the leading fields I use a small function template, `read_item_head`, because `PowerItem` and `Structure` are unrelated types that happen to have the same member names. A common base class would need changes to their headers and would affect code well beyond this reader. The template reads 48 bytes: 8 for the identifier and 40 for five doubles. For an identifier of 7, a position of 100, 200, -30, a radius of 4 and a height of 12, both the present statements and the template store exactly those values in the same members.

I leave the acceptance test on the position out of `read_item_head`. Both record types have variable-length lists after the height, and a rejected item still has to be read to its end before it can be dropped. A bool from the head function would invite an early `continue` that leaves the reader in the middle of a record. A `void` return makes that mistake less likely, and the comment can then describe just the layout.

The existing assembly tests should pass without any adjustment, since every value read and every error text is meant to stay the same. If I pin down anything further, it is the order of decisions for buildings: an empty outline combined with a NaN height must still fail with the outline message, and a NaN inside a ring must drop that building while the one after it survives. A ground area with an infinite coordinate followed by a sound one checks the same reader position for the shared footprint code.

@@ -194,16 +194,23 @@
     }
 }
 
+// Reads the rings of a footprint and sets its bounds. False when a ring holds a value that is no
+// number; the rings are read to their end even then, so the caller can leave the record out and
+// go on with the next one. A footprint without any ring passes.
+bool read_footprint(SectionReader& in, Footprint& f) {
+    f.rings = read_rings(in);
+    if (!finite(f.rings)) return false;
+    // Bounds are taken only from rings that passed the test, so no NaN or infinity gets into
+    // them.
+    f.update_bounds();
+    return true;
+}
+
 void read_areas(SectionReader& in, std::vector<Footprint>& list) {
     const std::uint32_t n = in.read_count(4);
     for (std::uint32_t k = 0; k < n; ++k) {
         Footprint f;
-        f.rings = read_rings(in);
-        if (!finite(f.rings)) continue;
-        // Bounds are taken only from rings that passed the test, so no NaN or infinity gets into
-        // them.
-        f.update_bounds();
-        list.push_back(std::move(f));
+        if (read_footprint(in, f)) list.push_back(std::move(f));
     }
 }
 
@@ -214,10 +221,7 @@
         g.ground_class = in.read_byte();
         g.aux = in.read_byte();
         in.read_u16();
-        g.footprint.rings = read_rings(in);
-        if (!finite(g.footprint.rings)) continue;
-        g.footprint.update_bounds();
-        list.push_back(std::move(g));
+        if (read_footprint(in, g.footprint)) list.push_back(std::move(g));
     }
 }
 
@@ -234,12 +238,11 @@
         b.kind = in.read_byte();
         in.read_byte();
         auto outline = std::make_shared<Footprint>();
-        outline->rings = read_rings(in);
+        const bool outline_finite = read_footprint(in, *outline);
         // A missing outline ends the whole assembly, whereas a value that is not finite only drops
         // the one building below.
         if (outline->rings.empty()) throw std::runtime_error("a building without an outline");
-        if (!std::isfinite(b.height) || !std::isfinite(b.min_height) || !finite(outline->rings)) continue;
-        outline->update_bounds();
+        if (!outline_finite || !std::isfinite(b.height) || !std::isfinite(b.min_height)) continue;
         b.outline = std::move(outline);
         w.buildings.push_back(std::move(b));
     }
@@ -271,17 +274,24 @@
     return v;
 }
 
+// Power items and structures begin with the same 48 bytes: 8 for the identifier and 40 for the
+// position, radius and height.
+template <class Item>
+void read_item_head(SectionReader& in, Item& item) {
+    item.id = in.read_u64();
+    const Vec3 at = read_point(in);
+    item.x = at.x;
+    item.y = at.y;
+    item.z = at.z;
+    item.radius = in.read_f64();
+    item.height = in.read_f64();
+}
+
 void read_power(SectionReader& in, Working& w) {
     const std::uint32_t n = in.read_count(48);
     for (std::uint32_t k = 0; k < n; ++k) {
         PowerItem p;
-        p.id = in.read_u64();
-        const Vec3 at = read_point(in);
-        p.x = at.x;
-        p.y = at.y;
-        p.z = at.z;
-        p.radius = in.read_f64();
-        p.height = in.read_f64();
+        read_item_head(in, p);
         // A segment is 57 bytes as read below: 1 for the kind, 48 for the two end points and 8 for
         // the radius.
         const std::uint32_t spans = in.read_count(57);
@@ -300,13 +310,7 @@
     const std::uint32_t n = in.read_count(60);
     for (std::uint32_t k = 0; k < n; ++k) {
         Structure s;
-        s.id = in.read_u64();
-        const Vec3 at = read_point(in);
-        s.x = at.x;
-        s.y = at.y;
-        s.z = at.z;
-        s.radius = in.read_f64();
-        s.height = in.read_f64();
+        read_item_head(in, s);
         s.hulls.resize(in.read_count(4));
         for (auto& part_list : s.hulls) {
             // Each hull is a list of planes of 33 bytes: four doubles and the joined byte.
